The cases that put a bad value into the inventory document only expect the schema to refuse the result. A refusal does not tell whether the intended rule caused it: a misspelled key or a badly formed value can be refused too, and the case still passes. For the bad texts, identifiers, names and LUN lists, the test should also show that a good value in the same place is accepted, so that the refusal can be traced to the value. It should remain possible to write a case without such a good value.

The test applies one change to a valid document and expects `satisfies` to say no. The `ASSERT_TRUE` on the unchanged document rules out one false explanation, namely that the base document was already broken. It does not rule out the others. `EXPECT_FALSE` is content with a refusal for any reason, while the comment at the top says that each case exercises a single rule of the schema. Nothing in the test backs that statement up for the value that a case inserts.

The weakest spot is the place itself. `patch` throws if a path cannot be applied, but a JSON Patch `add` to a missing object member is a valid operation: it creates the member. `patchOf` most likely uses `add` for a case with a value, since the comment on `mPlace` allows a final "-" to append to an array. A typo in the last key of a pointer therefore raises no error and yields a document with a surplus key.

Take `ZeroFcId`, which puts "0x000000" at /adapters/0/ports/0/fc_id. Suppose someone writes fcid instead. Under the present lines the port gets an unknown member, and the schema refuses that, as `SurplusKeyInPort` expects for the key y. The case passes although the rule against a zero identifier is never touched. With a counterpart of "0x000001", the same misspelled place gets a surplus key again, the schema refuses that document as well, and the new `EXPECT_TRUE` fails. With the correct key, the zero is refused, the one is accepted, and the case passes for the right reason.

The value can be wrong in a similar way. `LunOfFifteenBits` inserts [16384], which is 2 to the power of 14 and thus the smallest number that needs fifteen bits. Today the case would also pass if the schema had a much lower limit. With [16383] as the accepted neighbour, the pair pins the limit exactly: the largest fourteen-bit number is good and the next number is not. `LunTwice` works alike, because [1, 1] and [1, 2] differ in nothing but the repetition.

I considered requiring the place to exist beforehand, for example with the `replace` operation of JSON Patch. That would catch the misspelled key but would say nothing about a badly formed value. It would also demand that the scenario's document contain every such member, which still has to be checked for an optional one such as vendor_specific_id. It could not serve a case that adds something new, either. An accepted value in the same place covers both mistakes and needs no more from the document than the refused value does.

So I give `PatchedPlace` a fourth member, `mAccepted`, with a default of null. The default matters because many cases have only three initializers, and they should compile and behave as they do now. Cases that take a place away have no value to compare with. For `OtherState` and `OtherSpeed`, the right counterpart depends on the exact words that the schema lists, so I leave them as they are until that is checked, rather than guess a word here.

The counterparts I choose follow from what each case claims to break. If `UpperCaseName` breaks only the rule on letter case, then the same name with c9 in lower case must be good, and that name also serves `ZeroName` because it is not zero. `ZeroVendorId` gets "0x00000001", which keeps the prefix and the number of digits. `EmptyText` and `NullText` both get the text "x", which is neither empty nor null. Staying close to the refused value is what makes a pair informative, so the comment on the member asks for it.

In the test body, I copy the parameter, put `mAccepted` into the copy's `mValue` and pass the copy to `patchOf`. Both documents are then built by the same function from the same unchanged `document`, and they can differ only through the value. The check comes after the existing one and uses `EXPECT_TRUE`, so a failing refusal does not hide a failing acceptance. `satisfies` returns a `testing::AssertionResult`, so any explanation it carries still reaches the output, and I add the value and its place to the message because those are what the author of a case has to correct.

I keep this in the existing test instead of writing a second parameterized one. A second test over the same parameters would have to skip the cases without a counterpart, and would run the agent once more for each case. The price of my choice is one more schema check in the cases that have a counterpart. No further test is needed, since these pairs are themselves the check: the refusals remain, and eight of them now have an accepted partner.

@@ -4,6 +4,11 @@
  * the place is removed. The test first requires the unchanged document to satisfy the schema, then
  * applies the change as a JSON Patch and expects refusal. Each case therefore exercises a single
  * rule of the schema.
+ *
+ * A parameter can also name a value that the schema accepts in the same place. The test then puts
+ * that value there instead and expects the document to satisfy the schema. This shows that the
+ * refusal stems from the value: a misspelled key in the place would otherwise go unnoticed, since
+ * the patch creates the key and the schema refuses it as a surplus one.
  */
 #include <ostream>
 #include <string>
@@ -24,6 +29,10 @@
     // A JSON Pointer into the document; a final "-" appends to an array.
     char const* mPlace;
     char const* mValue;  ///< null to take the place away
+    // A value for the same place that keeps the rule which mValue breaks, also written as JSON. It
+    // should differ from mValue as little as the rule permits, so that the pair pins down that rule
+    // and no other.
+    char const* mAccepted = nullptr;  ///< null for a case without such a value
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -56,6 +65,16 @@
     // patch returns a changed copy and throws if a path cannot be applied.
     nlohmann::json const changed = document.patch(patchOf(GetParam()));
     EXPECT_FALSE(satisfies(changed.dump(), "inventory")) << "although it is " << changed;
+
+    if (GetParam().mAccepted != nullptr)
+    {
+        // The same change with the other value, so that only the value can explain the difference.
+        PatchedPlace counterpart = GetParam();
+        counterpart.mValue = counterpart.mAccepted;
+        nlohmann::json const accepted = document.patch(patchOf(counterpart));
+        EXPECT_TRUE(satisfies(accepted.dump(), "inventory"))
+            << "although " << counterpart.mValue << " should be accepted at " << counterpart.mPlace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,20 +87,24 @@
         PatchedPlace{"PortsWithoutAttributes", "/adapters/0/attributes", nullptr},
         PatchedPlace{"NoFailures", "/adapters/0/failures", "[]"},
         PatchedPlace{"FailureWithoutCode", "/adapters/0/failures", R"([{"exception": "x", "text": "y"}])"},
-        PatchedPlace{"EmptyText", "/adapters/0/attributes/model", R"("")"},
-        PatchedPlace{"NullText", "/adapters/0/attributes/model", "null"},
-        PatchedPlace{"ZeroVendorId", "/adapters/0/attributes/vendor_specific_id", R"("0x00000000")"},
-        PatchedPlace{"ZeroName", "/adapters/0/attributes/node_wwn", R"("00:00:00:00:00:00:00:00")"},
-        PatchedPlace{"UpperCaseName", "/adapters/0/attributes/node_wwn", R"("10:00:00:00:C9:00:00:01")"},
+        PatchedPlace{"EmptyText", "/adapters/0/attributes/model", R"("")", R"("x")"},
+        PatchedPlace{"NullText", "/adapters/0/attributes/model", "null", R"("x")"},
+        PatchedPlace{"ZeroVendorId", "/adapters/0/attributes/vendor_specific_id", R"("0x00000000")",
+                     R"("0x00000001")"},
+        PatchedPlace{"ZeroName", "/adapters/0/attributes/node_wwn", R"("00:00:00:00:00:00:00:00")",
+                     R"("10:00:00:00:c9:00:00:01")"},
+        PatchedPlace{"UpperCaseName", "/adapters/0/attributes/node_wwn", R"("10:00:00:00:C9:00:00:01")",
+                     R"("10:00:00:00:c9:00:00:01")"},
         PatchedPlace{"SurplusKeyInPort", "/adapters/0/ports/0/y", "1"},
         PatchedPlace{"OtherState", "/adapters/0/ports/0/state", R"("UP")"},
         PatchedPlace{"OtherSpeed", "/adapters/0/ports/0/supported_speeds/0", R"("3GBIT")"},
-        PatchedPlace{"ZeroFcId", "/adapters/0/ports/0/fc_id", R"("0x000000")"},
+        PatchedPlace{"ZeroFcId", "/adapters/0/ports/0/fc_id", R"("0x000000")", R"("0x000001")"},
         PatchedPlace{"SurplusKeyInRemotePort", "/adapters/0/ports/0/remote_ports/0/y", "1"},
         PatchedPlace{"NeitherReportNorFailure", "/adapters/0/ports/0/remote_ports/0/reported_luns", nullptr},
         PatchedPlace{"ReportOfNoTarget", "/adapters/0/ports/0/remote_ports/0/mapped_luns", nullptr},
-        PatchedPlace{"LunTwice", "/adapters/0/ports/0/remote_ports/0/mapped_luns", "[1, 1]"},
-        PatchedPlace{"LunOfFifteenBits", "/adapters/0/ports/0/remote_ports/0/mapped_luns", "[16384]"},
+        PatchedPlace{"LunTwice", "/adapters/0/ports/0/remote_ports/0/mapped_luns", "[1, 1]", "[1, 2]"},
+        PatchedPlace{"LunOfFifteenBits", "/adapters/0/ports/0/remote_ports/0/mapped_luns", "[16384]",
+                     "[16383]"},
         PatchedPlace{"NoTargetUnderTheAdapter", "/adapters/0/remote_ports/-",
                      R"({"port_wwn": "50:00:00:00:ab:00:00:09"})"}),
     [](testing::TestParamInfo<PatchedPlace> const& aInfo) { return std::string(aInfo.param.mName); });
